A `[global]` section that follows a module's section in the configuration file applies its module settings unevenly. Its `read only` and `list` values never reach modules defined above it. A text such as `comment` reaches them only if no earlier default had been given. The result depends on where the section stands, which is surprising and contradicts the documented fallback to the global value. A module should use the final global value for each setting its own section leaves out, wherever the global section appears. Values a module sets itself must still win, and the built-in defaults must stay as they are.

The problem starts in `add_module`. When it meets a new section name, it builds the record as a copy of `module_defaults`, so whatever the global section has set up to that moment becomes part of the module. Anything the global section sets afterwards goes into `module_defaults` only, and the copy does not follow.

For texts this is partly hidden, because `module_value` looks at the module's own field first and then at `module_defaults`. If the copied text was unset, a later global value still comes through. If it was already set, the copy counts as the module's own value and hides the newer one. The getter cannot tell a value that the module's section gave from one that was inherited when the record was created.

The two booleans have no fallback at all. `read_only` and `list` are plain `bool` fields that start as true, and `mod_read_only` and `mod_list` read them directly from the record. The comment above `mod_read_only` says that this is safe because the record already holds the global value, but that holds only for a global value given before the module.

Take a file with `[backup]` and a `path`, followed by `[global]` with `list = no`. Today the record for `backup` is created while the default for `list` is still true, and the later `no` changes only `module_defaults`. `mod_list` for `backup` therefore returns true. The daemon checks `mod_list` before it prints a module's name and comment, so this module still appears in the listing although the file asks for the opposite.

A second file shows the text case. It sets `comment = first` in the global section, then opens `[backup]` without a comment, then returns to `[global]` with `comment = second`. Today the record copies `first`, and `mod_comment` returns `first`. Had the initial comment been missing, the same module would return `second`. The header promises the module's value when set, else the value set in the global section, and that leaves no room for this difference.

The cure is to let a record hold only what its own section sets, and to look up the defaults when a getter is called. `add_module` then creates an empty `module_record` and gives it just its name. In both examples the later global value is found at lookup: `mod_list` returns false in the first, and `mod_comment` returns `second` in the other.

For this to work with booleans, they need an unset state as the texts have. I introduce `flag`, an alias for `std::optional<bool>` next to `text`, and use it for the two fields, for the `module_bool` pointer in `param_row`, and for the helper that builds those rows. The names and order of the parameters are not touched by this.

One alternative is to keep the copy and push each later global value into the existing modules. That needs the same knowledge of whether a module set the field itself, so it requires an unset state or separate markers anyway. It would also spread the rule over the parsing code. Another is to fill the gaps in one pass after the file is read, but `module_value` already performs the lookup for texts, and extending it is smaller than adding a second mechanism.

I make `module_value` a template over the type inside the optional, so that texts and flags follow the same rule. There is a trap with `std::optional<bool>`: the test must ask whether a value is present, not what it is. An optional that holds false still counts as present, and I write `has_value()` so that a reader does not take the test for one on the boolean. A module with `list = no` therefore keeps false even when the global section says `yes`.

The initial true of the two fields moves out of the struct, so it has to reappear somewhere. `mod_uid` already treats its own built-in value this way: it asks `module_value` and returns "nobody" when nothing was set. I follow that pattern with a small helper, `module_flag_value`, which takes the built-in value as an argument, and both boolean getters pass true. With neither a module value nor a global one, the answer stays true as before.

`set_boolean` has to accept a `flag*`, and its behaviour for malformed input deserves a check. It leaves the field as it was when the word is not recognised. With the copy, a module with `list = maybe` kept the inherited value; now its field stays unset and the getter reaches the default. For a global section that stands entirely before the module, both give the same answer, and the message is still added. If the malformed word follows a valid one in the same module, the valid value stays.

An empty text needs no special treatment. A module with `comment =` has set its comment, if only to nothing, and `module_value` already treats that as the module's own value. The same now applies to an empty default: the record no longer copies it, but the lookup finds it in `module_defaults` and returns the same empty text. A reopened section also behaves as before, because `add_module` still returns the index of the existing record.

A file whose global section comes first and is not reopened gives the same results as now, since the defaults no longer change after the first module is created. Only files that set module defaults after a module's header see a difference, and that is the intended one. Some comments describe the old copy, namely those at the top, above `module_record`, beside `module_defaults`, above `add_module` and above `mod_read_only`, so I rewrite them together with the code.

Tests should load a file with a module first and `[global]` after it, and check that `list = no` and `read only = no` both reach the module. A second case should set a default comment twice around a module header and expect the later one. I would also pin a module's own `yes` against a later global `no`, its own `no` against a global `yes`, a malformed boolean that falls back to the global value, and both getters returning true when nothing is set.

@@ -3,8 +3,10 @@
  * load_config resets everything and has pm_process call on_section and on_parameter, which pick
  * the record that set_parameter fills through a table of member pointers. Parameters read in the
  * global section go to the global settings or to the module defaults, later ones to the current
- * module. The getters then look up a module's value and fall back to the defaults for texts left
- * unset. Nothing here locks, and a new load invalidates the pointers given out before.
+ * module. A module's record holds only what its own section set. The getters look up the defaults
+ * for the rest at the time of the call, so it does not matter whether the global section stands
+ * before or after a module. Nothing here locks, and a new load invalidates the pointers given out
+ * before.
  */
 #include "daemon/params.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 using text = std::optional<std::string>;
+// A boolean of a module. Unset is a state of its own, different from a configured "no".
+using flag = std::optional<bool>;
 
 struct global_settings {
   int max_connections = 0;
@@ -39,15 +43,17 @@
   text log_file;
 };
 
-// An unset text differs from an empty one, which lets module_value tell "not given" from "given as
-// nothing". The two booleans have no unset state, so they get the global section's value only
-// through the copy made in add_module.
+// Every field starts unset and is filled only by a parameter of the section the record stands for
+// (add_module gives the name). An unset text differs from an empty one and an unset flag from a
+// false one, which lets module_value tell "not given" from "given as nothing" or "given as no".
+// The built-in values for fields unset everywhere are in the getters.
 struct module_record {
   text name;
   text path;
   text comment;
-  bool read_only = true;
-  bool list = true;
+  // Both true when unset everywhere.
+  flag read_only;
+  flag list;
   // "nobody" when unset everywhere; gid is left unset so that an explicit
   // setting can be told from the default (see resolve_module_ids).
   text uid;
@@ -87,7 +93,7 @@
   param_class cls;
   int global_settings::*global_int;
   text global_settings::*global_text;
-  bool module_record::*module_bool;
+  flag module_record::*module_bool;
   text module_record::*module_text;
   // Set for P_ENUM rows only, where set_enum walks it up to the null name.
   const enum_name* enums;
@@ -100,7 +106,7 @@
 constexpr param_row global_text(const char* name, text global_settings::*field) {
   return {name, P_STRING, P_GLOBAL, nullptr, field, nullptr, nullptr, nullptr};
 }
-constexpr param_row module_bool(const char* name, bool module_record::*field) {
+constexpr param_row module_bool(const char* name, flag module_record::*field) {
   return {name, P_BOOL, P_LOCAL, nullptr, nullptr, field, nullptr, nullptr};
 }
 constexpr param_row module_text(const char* name, text module_record::*field) {
@@ -132,8 +138,9 @@
 };
 
 global_settings globals;
-// Takes the module parameters that appear in the global section. It is both the template for new
-// modules and the fallback for their unset texts.
+// Takes the module parameters that appear in the global section. It is the fallback for whatever a
+// module leaves unset. It is never copied into a module, because a copy would miss values that the
+// global section sets later in the file.
 module_record module_defaults;
 // Each record is allocated on its own, so growth of the vector moves only the pointers and a
 // record keeps its address.
@@ -179,9 +186,10 @@
   return static_cast<int>(n);
 }
 
-void set_boolean(bool* field, const std::string& value) {
+void set_boolean(flag* field, const std::string& value) {
   // The words are compared loosely, so "YES" and " true " both count. Any other text leaves the
-  // field as it was and adds a message.
+  // field as it was and adds a message. A field that was unset stays unset, so a module with a
+  // malformed boolean goes on using the default.
   const char* v = value.c_str();
   if (compare_loose(v, "yes") == 0 || compare_loose(v, "true") == 0 ||
       compare_loose(v, "1") == 0) {
@@ -256,15 +264,15 @@
 }
 
 // A section name seen before, ignoring case and white space, reopens its record, so a repeated
-// header adds to the module and does not make a second one. A new record copies the defaults as
-// they stand now. If the global section is reopened later, its booleans no longer reach this
-// module, and its texts do so only where the copy was unset.
+// header adds to the module and does not make a second one. A new record has nothing set but its
+// name. The defaults are not copied, since the global section may still change them further down
+// in the file; module_value finds them when a getter asks.
 int add_module(const std::string& name) {
   for (int i = static_cast<int>(module_table.size()) - 1; i >= 0; i--) {
     const text& n = module_table[static_cast<size_t>(i)]->name;
     if (n && compare_loose(n->c_str(), name.c_str()) == 0) return i;
   }
-  auto record = std::make_unique<module_record>(module_defaults);
+  auto record = std::make_unique<module_record>();
   record->name = name;
   module_table.push_back(std::move(record));
   return static_cast<int>(module_table.size()) - 1;
@@ -304,12 +312,20 @@
   return *module_table[static_cast<size_t>(module)];
 }
 
-// The module's own value, else the default set in the global section.
-const text& module_value(int module, text module_record::*field) {
-  // An empty text that was set counts as the module's own value and hides the global default.
-  const text& own = record_of(module).*field;
-  if (own) return own;
+// The module's own value, else the default set in the global section, else an unset optional. The
+// same rule serves the texts and the flags.
+template <typename T>
+const std::optional<T>& module_value(int module, std::optional<T> module_record::*field) {
+  // Only the presence of a value counts here, not the value itself: an empty text or a false flag
+  // that was set is the module's own value and hides the global default.
+  const std::optional<T>& own = record_of(module).*field;
+  if (own.has_value()) return own;
   return module_defaults.*field;
+}
+
+// built_in is the answer when neither the module nor the global section set the flag.
+bool module_flag_value(int module, flag module_record::*field, bool built_in) {
+  return module_value(module, field).value_or(built_in);
 }
 
 const char* module_text_value(int module, text module_record::*field) {
@@ -404,10 +420,13 @@
 const char* mod_name(int module) { return module_text_value(module, &module_record::name); }
 const char* mod_path(int module) { return module_text_value(module, &module_record::path); }
 const char* mod_comment(int module) { return module_text_value(module, &module_record::comment); }
-// Needs no fallback through module_value: the record already holds the global section's value from
-// when it was created.
-bool mod_read_only(int module) { return record_of(module).read_only; }
-bool mod_list(int module) { return record_of(module).list; }
+// A module is read-only and listed unless its own section or the global one says otherwise.
+bool mod_read_only(int module) {
+  return module_flag_value(module, &module_record::read_only, true);
+}
+bool mod_list(int module) {
+  return module_flag_value(module, &module_record::list, true);
+}
 const char* mod_uid(int module) {
   const text& t = module_value(module, &module_record::uid);
   return t ? t->c_str() : "nobody";
